Asking for the parents or the descendants of a process does far more work than the question needs. Both answers rest on parent pids, yet today the command line and the executable link are also looked up for each process that is visited, and then thrown away. For descendants that means every readable process on the machine. Please make these two queries read just what decides parentage. Their results and order should stay as they are, an unreadable process should still count as absent, and single-process lookups and full snapshots should still return complete information.

The need comes from how the queries are layered. `process()` gathers everything about one pid: it reads and parses stat, reads and splits the command line, and resolves the exe link. The other three queries are built on it, either directly or through `snapshot()`. That is right for `snapshot()`, whose callers receive whole `ProcessInfo` values, but it is wasteful for the two queries that return plain pids.

`parent_chain()` calls `process(current)` at each step and then uses `info->parent_pid` and nothing else. `descendants()` is worse, because it loops over `snapshot()` and takes `p.parent_pid` and `p.pid` from each element. By then the snapshot has built a vector with the name, the arguments and the executable path of every process it could read, and all of those strings are dropped as soon as the child map is filled.

A small tree shows the cost. Suppose pid 1 has parent 0, pid 10 has parent 1, pid 11 has parent 10 and pid 12 has parent 11. Today `descendants(10)` makes four stat reads, four command line reads and four link lookups, twelve in all, to arrive at 11 and 12. With stat alone it makes four reads and arrives at the same two pids. `parent_chain(12)` visits 12, 11, 10 and 1, so it also goes from twelve lookups to four, and it still returns 11, 10, 1.

The gap grows with the machine, since `descendants()` walks the whole root however small the tree below the given pid is. The command line is also the least predictable of the three lookups: its length is up to the program that was started, and on Linux the kernel takes it from the memory of the target process. The audio code uses the process table to match another program's streams to its process tree, so it probably asks for descendants while audio is being set up or ducked. A question about parentage should not depend on the argument memory of unrelated programs.

The stat file is the natural place to split, because it already decides existence. In the present `process()`, a failed stat read or a failed `parse_proc_stat` gives `std::nullopt`, while a missing command line or link leaves its field empty. So the two optional lookups can never change which processes appear in a chain or in a set of descendants. That makes leaving them out safe, and I don't have to weigh a cheaper answer against a less exact one.

I considered giving `process()` a flag that skips the optional fields. It would be shorter, but it would produce `ProcessInfo` values whose empty `cmdline` means either that it could not be read or that nobody asked for it. I prefer a separate small type, `StatEntry`, which holds just the name and the parent pid. `read_stat()` returns it, and both kinds of query go through that one function, so the rule for when a process counts as gone is written once. I also leave the `ProcessTable` interface alone, since this concerns how the /proc version answers and not what may be asked.

On top of `read_stat()` I put a private `parent_of(pid)`, which gives the parent pid or none. `parent_chain()` then follows `parent_of()` upwards with the same stopping conditions as now: no entry, a parent pid of zero or less, or a parent that is already in `seen`. A parent pid is still pushed before its own entry is looked at, so if 11 names 10 as its parent and 10 has just ended, the chain still contains 10 and ends there.

The directory walk needs a home that both `snapshot()` and `descendants()` can use, because `descendants()` no longer goes through the snapshot. I move it into a private `for_each_pid()`, which takes a callable and keeps the `error_code` forms, so a failing walk still ends quietly with what has been found so far. Writing the loop out twice would risk the two walks drifting apart in which names they accept. A template parameter is enough for the callable, as it is used only inside this class.

Odd names under the root need care. The present walk accepts anything that `parse_int` takes, which may include an entry called "0" or "-5", and relies on the `pid <= 0` check at the top of `process()` to reject it. `descendants()` will bypass `process()`, so `parent_of()` has to make the same check itself. The same check also keeps `parent_chain(0)` and `parent_chain(-5)` empty, as they are today, even if a test root happens to hold folders with those names.

Order matters too, even though the interface promises none for a snapshot. `descendants()` will emplace the same parent and child pairs into `children` in the order in which the walk meets them, which is the order in which the snapshot lists them now. The traversal after that doesn't change, so for an unchanging tree the resulting vector is the same, element for element.

Processes still come and go during a walk, and this work doesn't try to freeze them. If a child ends before its stat file is read, `parent_of()` gives none and the child simply does not enter the map, just as the snapshot leaves it out at present. The walk should also finish sooner, which narrows the time in which the tree can shift under it, but I would not promise more than that.

With stat handled in its own function, `process()` becomes a sequence of three reads. I move the argument splitting into `split_cmdline()` so that the body shows plainly which part is required and which parts are optional. The splitting rule does not change: "a\0\0b\0" still gives "a", an empty string and "b", and a final argument without a NUL still runs to the end of the text. An empty command line still leaves an empty vector.

The comment at the top of the source also has to change. It calls `process()` the base of the rest and says that `descendants()` builds its map from one snapshot, and neither will be true. It should say that the two tree queries read only the stat files, because that is the property a later maintainer could undo by accident with a tidy-looking call to `snapshot()`.

For tests, I would use a temporary root with the four-process tree above and check that `descendants(10)` holds 11 and 12 and that `parent_chain(12)` is 11, 10, 1. A folder with a command line but no stat file should be absent from `process()`, from `snapshot()` and from the descendants. Checking that the extra files are really left alone is harder, since the results are equal. One way is to make cmdline a named pipe without a writer, where an ordinary blocking open would hang; whether `read_file` opens in that way still has to be checked. `process()` should keep its own case with empty arguments, so that the moved splitting stays pinned down.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about processes by reading a /proc tree afresh on each call, with nothing
- * cached. process() reads one process and is the base of the rest: snapshot() applies it to the
- * numeric folder names, parent_chain() follows it upwards, and descendants() builds a child map
- * from one snapshot. Processes may come and go meanwhile, so an entry that cannot be read counts
- * as absent.
+ * cached. process() reads one process in full, and snapshot() applies it to the numeric folder
+ * names. parent_chain() and descendants() need only the links between processes, so they read
+ * the stat files alone: the first follows parent pids upwards, the second builds a child map from
+ * one walk. Processes may come and go meanwhile, so an entry that cannot be read counts as absent.
  */
 #include "platform/proc/proc_process_table.h"
 
@@ -58,31 +58,52 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The part of a process that its stat file holds: the short name and the link to the parent.
+struct StatEntry {
+  std::string comm;
+  int parent_pid = 0;
+};
+
+// Reads the stat file in a process folder. This file decides whether the process exists for the
+// caller: when it is missing or malformed, the process counts as gone.
+std::optional<StatEntry> read_stat(const fs::path& dir) {
+  std::string text;
+  StatEntry entry;
+  if (!read_file(dir / "stat", text)) return std::nullopt;
+  if (!parse_proc_stat(text, entry.comm, entry.parent_pid)) return std::nullopt;
+  return entry;
+}
+
+// Arguments end with a NUL byte. "a\0\0b\0" gives "a", "" and "b": empty arguments are kept,
+// and the final NUL adds none. A last argument without a NUL runs to the end of the text.
+std::vector<std::string> split_cmdline(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    arguments.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 class ProcProcessTable final : public audio::device::ProcessTable {
  public:
   explicit ProcProcessTable(std::string root) : root_(std::move(root)) {}
 
   std::optional<ProcessInfo> process(int pid) const override {
     if (pid <= 0) return std::nullopt;
-    fs::path dir = fs::path(root_) / std::to_string(pid);
-    std::string stat;
+    const fs::path dir = process_dir(pid);
+    auto stat = read_stat(dir);
+    if (!stat) return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
-    // The stat file decides whether the process exists for the caller. The command line and
-    // executable read below are optional and stay empty when they cannot be read.
-    if (!read_file(dir / "stat", stat) || !parse_proc_stat(stat, info.comm, info.parent_pid)) return std::nullopt;
+    info.parent_pid = stat->parent_pid;
+    info.comm = std::move(stat->comm);
+    // The command line and executable are optional and stay empty when they cannot be read.
     std::string cmdline;
-    if (read_file(dir / "cmdline", cmdline)) {
-      std::size_t start = 0;
-      // Arguments end with a NUL byte. "a\0\0b\0" gives "a", "" and "b": empty arguments are kept,
-      // and the final NUL adds none. A last argument without a NUL runs to the end of the text.
-      while (start < cmdline.size()) {
-        std::size_t end = cmdline.find('\0', start);
-        if (end == std::string::npos) end = cmdline.size();
-        info.cmdline.emplace_back(cmdline.substr(start, end - start));
-        start = end + 1;
-      }
-    }
+    if (read_file(dir / "cmdline", cmdline)) info.cmdline = split_cmdline(cmdline);
     std::error_code ec;
     fs::path exe = fs::read_symlink(dir / "exe", ec);
     if (!ec) info.executable = exe.string();
@@ -91,14 +112,9 @@
 
   std::vector<ProcessInfo> snapshot() const override {
     std::vector<ProcessInfo> out;
-    std::error_code ec;
-    // The error_code forms end the walk on failure instead of throwing, so the processes found so
-    // far are still returned.
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-      int pid = 0;
-      if (!parse_int(it->path().filename().string(), pid)) continue;
+    for_each_pid([&](int pid) {
       if (auto p = process(pid)) out.push_back(std::move(*p));
-    }
+    });
     return out;
   }
 
@@ -109,17 +125,20 @@
     std::set<int> seen{pid};
     int current = pid;
     while (true) {
-      auto info = process(current);
-      if (!info || info->parent_pid <= 0 || !seen.insert(info->parent_pid).second) break;
-      chain.push_back(info->parent_pid);
-      current = info->parent_pid;
+      const auto parent = parent_of(current);
+      if (!parent || *parent <= 0 || !seen.insert(*parent).second) break;
+      chain.push_back(*parent);
+      current = *parent;
     }
     return chain;
   }
 
   std::vector<int> descendants(int pid) const override {
     std::multimap<int, int> children;
-    for (const auto& p : snapshot()) children.emplace(p.parent_pid, p.pid);
+    // A process that ends before its stat file is read stays out of the map.
+    for_each_pid([&](int child) {
+      if (const auto parent = parent_of(child)) children.emplace(*parent, child);
+    });
     std::vector<int> out;
     std::set<int> seen{pid};
     std::vector<int> todo{pid};
@@ -137,6 +156,29 @@
   }
 
  private:
+  fs::path process_dir(int pid) const { return fs::path(root_) / std::to_string(pid); }
+
+  // The parent pid of one process, or none when it is gone or unreadable. Reads the stat file
+  // alone, which is all that the walks through the process tree need.
+  std::optional<int> parent_of(int pid) const {
+    if (pid <= 0) return std::nullopt;
+    const auto stat = read_stat(process_dir(pid));
+    if (!stat) return std::nullopt;
+    return stat->parent_pid;
+  }
+
+  // Calls visit(pid) for each entry under the root whose name is a number.
+  template <typename Visit>
+  void for_each_pid(Visit visit) const {
+    std::error_code ec;
+    // The error_code forms end the walk on failure instead of throwing, so what was found so far
+    // still counts.
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      int pid = 0;
+      if (parse_int(it->path().filename().string(), pid)) visit(pid);
+    }
+  }
+
   std::string root_;
 };
 
